The seed tests repeat themselves. The same description lookup is spelled out for units, classifications, entry concepts and exit concepts, and only the units check says which descriptions were found when one is missing. Each next-key case also writes its table name twice and its key column twice, so a typing slip could compare a new key with the maximum of the wrong table. State each table, key column and expected description once per check, and have every missing description reported together with those found. Keep the same checks and the same SQL on both back ends.

The tests ask three kinds of question: whether a table contains certain descriptions, how many rows meet a condition, and whether a new row gets a key above the seeded ones. Each question has a fixed form, but the present lines write that form out in full each time. The parts that differ, which are the table, the condition and the expected text, are buried in repeated SQL and QString wrapping.

The description checks show the cost best. The units check loops over four names and streams the missing unit and the joined list into the failure message. The classification check and the four concept checks use a bare EXPECT_TRUE on contains. When one of those fails, GoogleTest prints the expression and the fact that it was false, but not what the table held. For a seed test the contents are the first thing I want to know, because a misspelt description and an empty table need different fixes.

I move the units form into a member of SchemaSeedTest, expectDescriptions, which takes the text after FROM and the list of expected descriptions. It needs texts(), which SchemaTest declares as a protected member, so a member of the derived fixture is the natural place. Putting it in SchemaTest would offer it to other schema tests, but that changes a shared header for something that only makes sense for tables with a DESCRIPCION column.

Passing the text after FROM, instead of a table and a separate condition, keeps the helper small. The units query ends in ORDER BY ID_UNIDADES, the concept queries end in WHERE TIPO = 1 or WHERE TIPO = 2, and the classification query has neither. One string covers all of them without optional arguments. These strings are literals in the tests, so building a statement by concatenation carries no outside input.

The same idea serves the counts. rowCount puts SELECT count(*) FROM in front of its source, which covers Usuarios, Permisos and the administrators group. It also covers the check for repeated sequence numbers, because a derived table with its alias d is a valid source on both SQLite and PostgreSQL. The alias has to stay, since PostgreSQL has traditionally required one there.

Suppose CatClasificaciones held only a row called Otra. Today the check evaluates contains for General, gets false, and reports only that. With the helper the check still fails, and its message reads "General missing from CatClasificaciones: Otra". If the table holds General, both forms pass. With several expected texts, the loop uses EXPECT_TRUE, so a missing Compra does not hide a missing Inventario inicial. That matches the separate expectations there now.

One consequence of the helper is that GoogleTest reports the line inside expectDescriptions instead of the line in the test. I accept this because the message carries the source, including TIPO = 1 or TIPO = 2, and the test name is printed as well. A SCOPED_TRACE at each call would bring back part of the repetition I want to remove.

The next-key table has a different kind of repetition. Each NextKeyCase carries a complete INSERT, the key column, and a complete MAX query, so the table name appears in two strings and the key column in two fields. Nothing ties them together. If a new case were copied from another and its maxSeeded left pointing at the old table, the test would compare the new key with an unrelated maximum and could pass for the wrong reason. Storing the table, the key column, the columns and the values once makes that mismatch impossible to write.

The loop then builds both statements from those fields. For the unit case, the present maxSeeded is SELECT MAX(ID_UNIDADES) FROM CatUnidades, and the new format string with ID_UNIDADES and CatUnidades gives the same text. Its insert likewise comes out as INSERT INTO CatUnidades (DESCRIPCION) VALUES ('Galón'). I use the arg overload that takes all the strings at once, so a percent sign in a value could never be taken for a later placeholder.

Some details must survive. The values contain accented letters, as in Préstamo externo and Almacén, so they still go through QString::fromUtf8, while the table, key column and column list are plain ASCII and can use fromLatin1. The seeded maximum must still be read before the insert, otherwise the new row would be its own maximum and EXPECT_GT would fail. The key column must stay out of the column list, because leaving it to the database is the whole point of the test; the comment on the struct keeps saying so.

I considered binding the new row's values as parameters, since Database::insert accepts them, but that would need a list of Value per case and would change the SQL under test for no gain. No new test is needed, because the existing cases already pin down the behaviour: the same descriptions, the same counts of 0, 0, 0 and 1, and the same four key comparisons. What I would check in review is that each assembled statement matches the one it replaces, character for character.

@@ -4,24 +4,35 @@
 
 #include "RecordSet.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Adds nothing to SchemaTest; each seed test reads the freshly migrated schema.
+// Each seed test reads the freshly migrated schema. A `source` below is what follows FROM: a table, with
+// its WHERE or ORDER BY when it needs one.
 class SchemaSeedTest : public SchemaTest
 {
+protected:
+    qint64 rowCount(const char* source)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(source));
+    }
+
+    // Checks only that each description is present, so extra seeded rows or a different order still pass.
+    void expectDescriptions(const char* source, std::initializer_list<const char*> expected)
+    {
+        const QStringList found =
+            texts(QStringLiteral("SELECT DESCRIPCION FROM ") + QString::fromUtf8(source));
+        for (const char* description : expected)
+            EXPECT_TRUE(found.contains(QString::fromUtf8(description)))
+                << description << " missing from " << source << ": " << found.join(u',').toStdString();
+    }
 };
 
 TEST_P(SchemaSeedTest, NewCribHasUnitsAndClassifications)
 {
-    const QStringList units =
-        texts(QStringLiteral("SELECT DESCRIPCION FROM CatUnidades ORDER BY ID_UNIDADES"));
-    // contains checks only that each unit is present, so extra seeded units or a different order
-    // still pass.
-    for (const char* unit : {"Pieza", "Juego", "Metro", "Caja"})
-        EXPECT_TRUE(units.contains(QString::fromUtf8(unit)))
-            << unit << " missing from " << units.join(u',').toStdString();
-    EXPECT_TRUE(texts(QStringLiteral("SELECT DESCRIPCION FROM CatClasificaciones"))
-                    .contains(QStringLiteral("General")));
+    expectDescriptions("CatUnidades ORDER BY ID_UNIDADES", {"Pieza", "Juego", "Metro", "Caja"});
+    expectDescriptions("CatClasificaciones", {"General"});
 }
 
 TEST_P(SchemaSeedTest, ExitConceptSevenIsTheWriteOffOfUnusableReturns)
@@ -41,61 +52,55 @@
 
 TEST_P(SchemaSeedTest, ConceptsAreTypedAndNumberedWithinTheirType)
 {
-    const QStringList entries =
-        texts(QStringLiteral("SELECT DESCRIPCION FROM CatConceptosMovim WHERE TIPO = 1"));
-    const QStringList exits =
-        texts(QStringLiteral("SELECT DESCRIPCION FROM CatConceptosMovim WHERE TIPO = 2"));
-    EXPECT_TRUE(entries.contains(QStringLiteral("Compra")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("Inventario inicial")));
-    EXPECT_TRUE(exits.contains(QStringLiteral("Consumo")));
-    EXPECT_TRUE(exits.contains(QStringLiteral("Baja")));
+    expectDescriptions("CatConceptosMovim WHERE TIPO = 1", {"Compra", "Inventario inicial"});
+    expectDescriptions("CatConceptosMovim WHERE TIPO = 2", {"Consumo", "Baja"});
     // A concept is shown as "SECUENCIA.- DESCRIPCION": two concepts of one type never share a number.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT TIPO, SECUENCIA FROM CatConceptosMovim "
-                                   "GROUP BY TIPO, SECUENCIA HAVING count(*) > 1) d")),
+    EXPECT_EQ(rowCount("(SELECT TIPO, SECUENCIA FROM CatConceptosMovim "
+                       "GROUP BY TIPO, SECUENCIA HAVING count(*) > 1) d"),
               0);
 }
 
 TEST_P(SchemaSeedTest, NoUserSoTheCribStartsWithoutLogIn)
 {
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Usuarios")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Permisos")), 0);
+    EXPECT_EQ(rowCount("Usuarios"), 0);
+    EXPECT_EQ(rowCount("Permisos"), 0);
     // ADMINISTRADOR = -1 is the true value of the 0 / -1 booleans, so exactly one group is the
     // administrators group.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM GruposUsuarios WHERE ADMINISTRADOR = -1")), 1);
+    EXPECT_EQ(rowCount("GruposUsuarios WHERE ADMINISTRADOR = -1"), 1);
 }
 
 // Seeds with explicit keys must leave the identity past them, or the first row a user adds collides.
 struct NextKeyCase
 {
     const char* name;
-    // Leaves the key column to the database.
-    const char* insert;
+    const char* table;
     const char* idColumn;
-    // A query giving the highest key among the seeded rows.
-    const char* maxSeeded;
+    // The added row, as SQL lists; the key column is left out, so the database gives the key.
+    const char* columns;
+    const char* values;
 };
 
 constexpr NextKeyCase NextKeyCases[] = {
-    {"concept",
-     "INSERT INTO CatConceptosMovim (TIPO, SECUENCIA, DESCRIPCION) VALUES (2, 99, 'Préstamo externo')",
-     "ID_CONCEPTO", "SELECT MAX(ID_CONCEPTO) FROM CatConceptosMovim"},
-    {"user group", "INSERT INTO GruposUsuarios (DESCRIPCION) VALUES ('Almacén')", "ID_GRUPO_USUARIO",
-     "SELECT MAX(ID_GRUPO_USUARIO) FROM GruposUsuarios"},
-    {"unit", "INSERT INTO CatUnidades (DESCRIPCION) VALUES ('Galón')", "ID_UNIDADES",
-     "SELECT MAX(ID_UNIDADES) FROM CatUnidades"},
-    {"classification", "INSERT INTO CatClasificaciones (DESCRIPCION) VALUES ('Soldadura')",
-     "ID_CLASIFICACIONES", "SELECT MAX(ID_CLASIFICACIONES) FROM CatClasificaciones"},
+    {"concept", "CatConceptosMovim", "ID_CONCEPTO", "TIPO, SECUENCIA, DESCRIPCION",
+     "2, 99, 'Préstamo externo'"},
+    {"user group", "GruposUsuarios", "ID_GRUPO_USUARIO", "DESCRIPCION", "'Almacén'"},
+    {"unit", "CatUnidades", "ID_UNIDADES", "DESCRIPCION", "'Galón'"},
+    {"classification", "CatClasificaciones", "ID_CLASIFICACIONES", "DESCRIPCION", "'Soldadura'"},
 };
 
 TEST_P(SchemaSeedTest, FirstRowAddedAfterTheSeedsGetsAFreeKey)
 {
     for (const NextKeyCase& c : NextKeyCases) {
         SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        const QString idColumn = QString::fromLatin1(c.idColumn);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, QString::fromLatin1(c.columns), QString::fromUtf8(c.values));
         // The seeded maximum is read before the insert. Each case uses its own table, so the rows
         // left by earlier cases do not change it.
-        const qint64 seededMax = count(QString::fromUtf8(c.maxSeeded));
+        const qint64 seededMax = count(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table));
         qint64 key = 0;
-        ASSERT_NO_THROW(key = db().insert(QString::fromUtf8(c.insert), {}, QString::fromLatin1(c.idColumn)));
+        ASSERT_NO_THROW(key = db().insert(insert, {}, idColumn));
         // Strictly greater: a key equal to the seeded maximum would mean the identity was never
         // moved past the seeds.
         EXPECT_GT(key, seededMax);
